When dynamic checking is on, a model that already stands outside the tray or inside another model is hard to move. Any place that still fails a check is refused, even if the model failed the same check before the move. The user cannot bring such a model back in stages.

Please add an opt-in setting, `bAllowLeaving` in `[VxConstraints]`, off by default. When it is on, a move is accepted if the model fails no kind of check, outside the tray or colliding, that it did not already fail where the move began. Drag steps and the drop must use the same starting place.

`VxCollisionEvents::Violates` judges a candidate matrix entirely on its own. It builds a `CPlacementChecker`, fills `m_Companions` when the node is part of the present drag, and returns `checker.Violates(node, &m)`. Nothing in it looks at where the model stood before. That is right for a model that starts in a good place, but a model that starts in a bad one gets the same refusal for every place that is not completely free, including places that are no worse than the one it has.

Take a model that overlaps another one, with the collision test switched on, and a step of a few millimetres that leaves it still overlapping. `checker.Violates` is true for that step, so the sink most likely refuses it, and the model keeps its place until a single candidate clears the obstacle entirely. A model that is both outside and colliding has it worse: a move that cures only one of the two faults also counts as a violation.

The checker already offers what I need to compare two places. `Code` gives 0 for fine, 1 for outside, 2 for colliding and 3 for both, so the values work as bits. With the option on, I take the code at the candidate and mask out the code at the starting place; whatever remains is a fault the move would add. The overlapping model has code 2 before and 2 after, and `2 & ~2` is 0, so the step passes. If the step frees it from the other model but puts it outside the tray, `1 & ~2` is 1 and the step is still refused. Going from 3 to 1 passes, and going from 0 to any fault is refused as it is today.

The choice of starting place matters most during a drag. The class comment says the view also sets each step's matrices, so the node's own matrix follows the drag, whereas at the drop the nodes are first set back to where they began. If I compared against the node's own matrix, a drag that begins outside, crosses a free spot and goes outside again would be refused at that last step, although the drop would accept the same place. I therefore use the matrix stored in `m_Start` for a dragged node, both while dragging and inside the drop's undo step. For any other move I pass null, which `Code` takes as the node's own matrix, and that is the place the move leaves.

This needs a lookup from a node to its stored matrix. `Violates` already searches `m_Dragged` and `IsStart` loops over the same vector by index, so one helper, `StartOf`, can serve both. It returns null for a node outside the drag, which also replaces the `dragged` flag. `IsStart` then just compares the stored matrix with the one offered. The companions are set before either code is computed, so nodes dragged together are ignored at both places.

I considered simply skipping the check for a model that starts in violation, but then a colliding model could be dragged off the tray without any objection. Comparing the kinds of fault avoids that. It does have a limit: a model that collides with one neighbour may come to collide with a different one, because the code says only that there is a collision and not with what. I accept that for an opt-in setting and say so in the class comment.

The setting is read in `Refresh` next to `bDynamicCheck` and `WhenToCheck`, with a default of 0. With it off, `Violates` returns exactly what `checker.Violates` says, and the extra `Code` calls are never made. Even with it on, they are made only for a candidate that already fails, so ordinary free moves cost nothing more.

Tests should pin the default first: an overlapping model moved to another overlapping place is refused while the key is absent. With the key set to 1 the same move is accepted, a move from colliding to outside is refused, and a move from a free place into a collision is refused. One more case should drag a model from outside through a free spot to outside again, and expect both the last step and the drop to be accepted.

@@ -30,6 +30,12 @@
 // in one undo step. The steps are checked as drag steps only; the drop, in
 // its undo step, as a drop. The nodes dragged together are no obstacle to
 // each other in either.
+//
+// With "VxStudio.ini" [VxConstraints] "bAllowLeaving" (default 0) a model
+// that already stands outside the tray or in another model may be moved in
+// stages: a move is refused only for a kind of fault (outside, colliding)
+// the model did not have where the move began. Which model it collides with
+// makes no difference.
 class VxCollisionEvents : public QxEvents {
 public:
     explicit VxCollisionEvents(QxScene* scene) : QxEvents(scene, 1, 1) {}
@@ -83,17 +89,32 @@
 private:
     bool Violates(QxNode* node, const QxMatrix& m) const {
         CPlacementChecker checker(GetScene());
-        const bool dragged = (m_bDragging || m_bDropping) &&
-                             std::find(m_Dragged.begin(), m_Dragged.end(), node) != m_Dragged.end();
-        if (dragged)
+        // A drag is judged from where it began, in its steps and its drop
+        // alike; any other move from the node's own matrix (null).
+        const QxMatrix* start = m_bDragging || m_bDropping ? StartOf(node) : nullptr;
+        if (start)
             checker.m_Companions.assign(m_Dragged.begin(), m_Dragged.end());
-        return checker.Violates(node, &m);
+        if (!checker.Violates(node, &m))
+            return false;
+        return !m_bAllowLeaving || AddsFault(checker, node, start, m);
+    }
+    // Whether the node has a kind of fault at `to` that it has not at `from`
+    // (its own matrix when null).
+    static bool AddsFault(const CPlacementChecker& checker, QxNode* node, const QxMatrix* from,
+                          const QxMatrix& to) {
+        // The codes are bits: 1 outside, 2 colliding.
+        const int before = checker.Code(node, from);
+        return (checker.Code(node, &to) & ~before) != 0;
+    }
+    // The node's matrix when the present drag began; null for a node that is
+    // not dragged.
+    const QxMatrix* StartOf(const QxNode* node) const {
+        const auto at = std::find(m_Dragged.begin(), m_Dragged.end(), node);
+        return at == m_Dragged.end() ? nullptr : &m_Start[std::size_t(at - m_Dragged.begin())];
     }
     bool IsStart(const QxNode* node, const QxMatrix& m) const {
-        for (std::size_t i = 0; i < m_Dragged.size(); ++i)
-            if (m_Dragged[i] == node && m_Start[i] == m)
-                return true;
-        return false;
+        const QxMatrix* start = StartOf(node);
+        return start && *start == m;
     }
     void Forget() {
         if (m_bDragging)
@@ -108,6 +129,7 @@
     void Refresh() {
         m_bDynamic =
             VxGetProfileInt("VxConstraints", "bDynamicCheck", 0) != 0 && eVxGetAutoLayOnMode() == 0;
+        m_bAllowLeaving = VxGetProfileInt("VxConstraints", "bAllowLeaving", 0) != 0;
         const int when = VxGetProfileInt("VxConstraints", "WhenToCheck", 0);
         if (when == 0 || when == 1) {
             m_bOnDrop = true;
@@ -118,6 +140,7 @@
     bool m_bDynamic = false;
     bool m_bWhileDragging = false;
     bool m_bOnDrop = true;
+    bool m_bAllowLeaving = false; // faults the model already had are let pass
     // The nodes of the present drag, kept until its drop is done.
     std::vector<const QxNode*> m_Dragged;
     std::vector<QxMatrix> m_Start; // their matrices when the drag began
